The directory reading tests claim to cover a tree of 600 leaves that pushes the dnode array past 512, but that case builds 40 leaves, so the array ends at 41 dnodes. Growth of the dnode array is untested, and so is loop detection once that many dnodes are noted.

Please cover a sound directory of more than 512 dnodes, checking its names, its status and the dnodes visited in order. Also cover a down pointer that repeats a leaf visited after the first 512. The 40-leaf case should stay and describe itself correctly.

The comment at the top of GrowsPastManyDnodes promises 600 leaves and a dnode array that grows past 512. The loop below it runs i from 0 to 39 and takes one leaf per round, so with the top dnode the tree has 41 dnodes. What the case does exercise is growth of the entry block. A new list is 2112 bytes with entries from offset 64, and 1240 names of at least 32 bytes each need far more than the 2048 bytes that leaves. It is worth keeping, but it does not do what it says about dnodes.

The gap matters because the dnode array has two jobs. It is the record of visited dnodes in visiting order, and it is probably also what the walk searches to refuse a down pointer to a dnode it has already seen. An error when the array is enlarged could lose or garble entries without changing the names of a sound directory. A check on names alone is therefore too weak, and the array itself has to be compared.

Raising the 40 to 600 in the existing loop is the obvious idea, but it cannot work. Each leaf there hangs from a separator in the single top dnode, and such an entry takes 40 bytes with its four-letter name and its down pointer. A dnode has 2028 bytes for entries, so 600 separators would run far past its end. More than 512 dnodes need a middle level.

I therefore build a separate tree of three levels in a struct beside ThreeDnodes. The top has 24 entries, each with a middle dnode below it, and each middle dnode has 24 entries with a one-name leaf below each. That gives 1 + 24 + 576 = 601 dnodes and 24 * 49 = 1176 names. With five-character names an entry with a down pointer is 40 bytes, so 24 or 25 of them fit easily in one dnode. The walk goes only two levels below the top, well inside kDirMaxDepth, which is 32. The dnodes need about 2400 sectors from 10100 on, which stays inside the 20000 sectors of the volume.

The expected results come from the construction itself. Names are numbers counted up from 10000 as the entries are made: the leaf's name first, then the middle entry above it, and the top entry once its middle dnode is complete. That is tree order, and since the numbers have equal width it is also sorted order. The sectors are likewise taken in the order in which the walk enters them: the middle dnode first, then its leaves one by one. The struct can therefore record both sequences while it builds, and no sorting is needed.

To see the visited dnodes, Names gets one more optional output, filled from the list just before CloseFind releases it. The parameter defaults to nullptr, so the existing calls compile and behave as before. I prefer this to repeating the FindFirst and FindNext loop in a new test, because the helper already handles the status word and the closing. The copy is guarded against a null list, which FindFirst leaves when it runs out of memory.

For the loop case the struct takes a flag. The last middle dnode then gets a 25th entry with its own name, whose down pointer is copied from the entry before it. The repeated leaf is the last dnode visited, index 600, so it can only be recognised if the part of the array beyond 512 is consulted. Its Parent field names the same middle dnode, so the parent check cannot reject the pointer by accident. Only the record of visited dnodes tells the two visits apart.

The values make the failure easy to recognise. In the looped tree the last leaf holds 11173, the entry above it is 11174, the repeating entry is 11175 and the last top entry is 11176. If the repeat is refused, these four names follow each other once, and kDirLoop is set. If it is missed, 11173 comes a second time between 11174 and 11175, and the comparison of names fails.

The sound tree should give status 0, all 1176 names and the 601 sectors exactly as recorded. I preset the status to 0xFFFF there, so that a 0 has to come from FindFirst. An assertion on the size of the recorded sequence guards the purpose of the case: if someone later shrinks the tree, it fails instead of silently covering less. In the looped case I test only the kDirLoop bit and the names, which follow from the documented contract that the pointer is not followed and the entry itself is kept.

Finally, the comments of the 40-leaf case have to say what it covers: entries that outgrow the first block of the list, in 41 dnodes including the top. Its checks stay as they are.

@@ -16,7 +16,9 @@
 // Lists a directory the way a caller would: read the fnode, FindFirst, then FindNext until it
 // returns something other than 0. The status handed back is that of FindFirst, which is where
 // damage in the tree shows up.
-std::vector<std::string> Names(DriveRecord* d, uint32_t dirFnode, uint32_t* status = nullptr) {
+// `dnodes` receives the sectors of the dnodes visited, in visiting order.
+std::vector<std::string> Names(DriveRecord* d, uint32_t dirFnode, uint32_t* status = nullptr,
+                               std::vector<int32_t>* dnodes = nullptr) {
     std::vector<std::string> names;
     hpfs::Fnode f;
     int32_t s = int32_t(dirFnode);
@@ -36,6 +38,7 @@
             names.emplace_back(reinterpret_cast<const char*>(entry) + 31);
         } while (FindNext(d, list, entry) == 0);
     }
+    if (dnodes && list) dnodes->assign(list->dnodes, list->dnodes + list->dnodeCount);
     // Needed after a failed FindFirst too, since the list can exist by then.
     CloseFind(&list);
     return names;
@@ -62,6 +65,53 @@
         // The last argument is the down pointer of the end entry. Names greater than M hang there,
         // since the end entry has no name of its own.
         v.WriteDnode(root, rootF, true, rootF, {m}, rightLeaf);
+    }
+};
+
+// Three levels: a top dnode with 24 entries, below each a middle dnode with 24 entries, below each
+// of those a leaf with one name. That makes 1 + 24 + 24 * 24 = 601 dnodes and 24 * 49 = 1176 names.
+// With `repeatLeaf` the last middle dnode has one entry more, whose down pointer names the last
+// leaf a second time.
+struct ManyDnodes {
+    TreeVolume v;
+    std::vector<std::string> names;  // in tree order
+    std::vector<int32_t> dnodes;     // in the order the walk enters them
+    explicit ManyDnodes(bool repeatLeaf = false) {
+        uint32_t root = HandVolume::kRootDnode, rootF = HandVolume::kRootFnode;
+        uint32_t file = v.MakeFile(rootF, "shared", 1);
+        // Numbers of five digits, so counting up gives sorted names.
+        auto next = [&] {
+            names.push_back(std::to_string(10000 + names.size()));
+            return names.back();
+        };
+        auto take = [&] {
+            uint32_t sector = v.Take(4, true);
+            dnodes.push_back(int32_t(sector));
+            return sector;
+        };
+        dnodes.push_back(int32_t(root));
+        std::vector<EntrySpec> top;
+        for (int i = 0; i < 24; ++i) {
+            uint32_t middle = take();
+            std::vector<EntrySpec> entries;
+            for (int k = 0; k < 24; ++k) {
+                uint32_t leaf = take();
+                v.WriteDnode(leaf, middle, false, 0, {{next(), file}});
+                EntrySpec e{next(), file};
+                e.down = leaf;
+                entries.push_back(e);
+            }
+            if (repeatLeaf && i == 23) {
+                EntrySpec again = entries.back();  // keeps the down pointer
+                again.name = next();
+                entries.push_back(again);
+            }
+            v.WriteDnode(middle, root, false, 0, entries);
+            EntrySpec e{next(), file};
+            e.down = middle;
+            top.push_back(e);
+        }
+        v.WriteDnode(root, rootF, true, rootF, top);
     }
 };
 
@@ -358,7 +408,7 @@
 }
 
 TEST(DirectoryReading, GrowsPastManyDnodes) {
-    // 600 leaves below one top dnode chain: the dnode array grows past 512.
+    // 40 full leaves below one top dnode: the entries outgrow the first block of the list.
     TreeVolume v;
     uint32_t rootF = HandVolume::kRootFnode;
     std::vector<EntrySpec> top;
@@ -366,7 +416,7 @@
     uint32_t file = v.MakeFile(rootF, "shared", 1);
     // Leaf i holds 30 names that sort just before its separator N00i. For i = 0 they are N-01_00
     // and on, and the minus sign sorts before the digits, so they still come first. In all that
-    // makes 40 * 30 + 40 = 1240 names.
+    // makes 40 * 30 + 40 = 1240 names, in 41 dnodes with the top.
     for (int i = 0; i < 40; ++i) {
         char n[8];
         std::snprintf(n, sizeof n, "N%03d", i);
@@ -393,6 +443,28 @@
     std::vector<std::string> names = Names(o.drive(), rootF, &status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(names, want);
+}
+
+TEST(DirectoryReading, DnodeArrayGrowsPast512) {
+    ManyDnodes t;
+    ASSERT_EQ(t.dnodes.size(), 601u);
+    Opened o(t.v);
+    uint32_t status = 0xFFFF;
+    std::vector<int32_t> dnodes;
+    EXPECT_EQ(Names(o.drive(), HandVolume::kRootFnode, &status, &dnodes), t.names);
+    EXPECT_EQ(status, 0u);
+    // The whole array is compared, so sectors lost or moved while it grew would show.
+    EXPECT_EQ(dnodes, t.dnodes);
+}
+
+TEST(DirectoryReading, LeafRepeatedAfter512DnodesIsNotFollowed) {
+    ManyDnodes t(true);
+    Opened o(t.v);
+    uint32_t status = 0;
+    std::vector<std::string> names = Names(o.drive(), HandVolume::kRootFnode, &status);
+    EXPECT_TRUE(status & kDirLoop) << std::hex << status;
+    // The leaf's name comes once, and the entry that repeats the leaf is listed itself.
+    EXPECT_EQ(names, t.names);
 }
 
 TEST(GetDirectory, ClimbsToTheRootAndOpensTheFilesDirectory) {
